The code that reads sensor messages in CCamera is hard to follow in places. The limit on a single read is worked out by hand in drainWaiting, ReadSensorResponse and exchange. The test for a complete payload start relies on a bare 12 in drainWaiting and exchange, with nothing to say what those bytes are. Please tidy this up so that the read limit and the payload start are each stated once, under a name, and the checks for a data frame and a matching reply read as what they mean. This is a readability change only: results, status codes and timing must stay as they are.

Three functions read a message and each builds its own deadline. ReadSensorResponse passes LinkClock::now() plus kLinkReceiveTimeoutMs straight to readResponse. drainWaiting and exchange compute the same sum into a local readEnd and then take std::min of it and drainEnd. The rule is the same in all three: a read ends at the link's receive time-out, or earlier when the caller has an overall end. A reader has to compare the expressions to find that out, and a later change to the rule would have to reach all three.

The second obstacle is has(0, 12). The 12 is the size of the three words at the start of a payload, CmdTyp, ParId and Cnt, but neither place says so. Directly after it, both functions compare raw words: drainWaiting looks for CmdTyp::DataFrame, while exchange looks for CmdTyp::Reply together with the expected ParID and HostCnt. The questions being asked are simply whether this is a data frame and whether this is the reply to my command, and the code should put them that way.

I want small helpers in the anonymous namespace, next to addressText. Private members would also work, but they would have to be declared in the class, and none of this needs the camera's state. readDeadline takes an optional limit whose default is LinkClock::time_point::max(), so ReadSensorResponse can call it without an argument. The same value already serves as "no overall end" for an ordinary command, so the default brings in no new convention. isDataFrame and isReplyTo take the payload view, and isReplyTo also takes the two numbers it has to match.

For the size I prefer deriving it to merely naming the literal. kPayloadStartBytes is PayloadWord::Cnt + sizeof(uint32_t); since PayloadWord::Cnt is 8, the result is 12, as today. Written like this, the constant shows which word is the last one needed, and it stays tied to the offset that the reads themselves use.

One detail needs care. ByteView::u32 returns 0 when the offset lies outside the view, so an empty payload looks like CmdTyp 0, ParID 0 and Cnt 0. Those are exactly the values a reset expects in its reply. exchange is safe today because it breaks on a short payload before it compares anything, and that break has to stay, since it also ends the polling. I still put the length check inside isReplyTo, so the helper gives the right answer by itself and does not depend on what its caller checked first. In exchange the second check is redundant but costs almost nothing.

Some example values confirm that nothing moves. A drained payload of 12 bytes with CmdTyp 100 counts as a frame under both the present and the new lines, and one of 11 bytes counts under neither. For command 44 sent with HostCnt 7, a payload with CmdTyp 0, ParID 44 and Cnt 7 is accepted in both cases, while the same payload with Cnt 6 is dropped or handed over. If 200 ms remain until drainEnd, the read ends at drainEnd; if a minute remains, it ends after the 10000 ms of kLinkReceiveTimeoutMs. With drainEnd at max, the receive time-out always decides.

lastParId and lastCnt remain assigned right after the read and before the length check, because the status worked out after the loop depends on them. The clock is also still read immediately before each read, so a deadline never starts earlier than it does now. The comment in drainWaiting needs rewording: the choice of the earlier end is now explained at readDeadline, and what belongs in the loop is why the overall end is passed at all and why an empty view stops it.

No signature or status code changes, so callers such as the acquisition thread get what they get today. The existing command exchange tests should pass untouched. If I wanted one more case, it would be a reset answered by a message with a payload shorter than 12 bytes, checking that lastCommandAnswered() stays false, because that is where the zero defaults could be mistaken for a match.

@@ -26,6 +26,30 @@
     return std::to_string(address >> 24) + '.' + std::to_string((address >> 16) & 0xFF) + '.'
            + std::to_string((address >> 8) & 0xFF) + '.' + std::to_string(address & 0xFF);
 }
+
+// CmdTyp, ParID and Cnt, the words at the start of a payload that tell the messages apart.
+constexpr size_t kPayloadStartBytes = PayloadWord::Cnt + sizeof(uint32_t);
+
+// When a read that starts now has to end: at the link's receive time-out, or at limit when that
+// comes earlier.
+LinkClock::time_point readDeadline(LinkClock::time_point limit = LinkClock::time_point::max())
+{
+    return std::min(LinkClock::now() + std::chrono::milliseconds(kLinkReceiveTimeoutMs), limit);
+}
+
+bool isDataFrame(const wire::ByteView& payload)
+{
+    return payload.has(0, kPayloadStartBytes)
+           && payload.u32(PayloadWord::CmdTyp) == CmdTyp::DataFrame;
+}
+
+// The length is checked here too: words missing from a short payload read as 0, which is what
+// the reply to a reset carries.
+bool isReplyTo(const wire::ByteView& payload, uint32_t parId, uint32_t hostCnt)
+{
+    return payload.has(0, kPayloadStartBytes) && payload.u32(PayloadWord::CmdTyp) == CmdTyp::Reply
+           && payload.u32(PayloadWord::ParId) == parId && payload.u32(PayloadWord::Cnt) == hostCnt;
+}
 } // namespace
 
 CCamera::CCamera() = default;
@@ -78,12 +102,11 @@
     int frames = 0;
     wire::ByteView stale;
     do {
-        // Each read ends at the earlier of the link's receive time-out and the overall end, so one
-        // slow message cannot stretch the drain past drainMs. The loop stops at the first read
-        // that yields nothing, because readResponse empties the view before it reads.
-        const auto readEnd = LinkClock::now() + std::chrono::milliseconds(kLinkReceiveTimeoutMs);
-        readResponse(stale, std::min(readEnd, drainEnd));
-        if (stale.has(0, 12) && stale.u32(PayloadWord::CmdTyp) == CmdTyp::DataFrame)
+        // The overall end limits each read too, so one slow message cannot stretch the drain past
+        // drainMs. The loop stops at the first read that yields nothing, because readResponse
+        // empties the view before it reads.
+        readResponse(stale, readDeadline(drainEnd));
+        if (isDataFrame(stale))
             ++frames;
     } while (stale.size != 0 && LinkClock::now() < drainEnd);
     return frames;
@@ -111,7 +134,7 @@
 
 int CCamera::ReadSensorResponse(wire::ByteView& payload)
 {
-    return readResponse(payload, LinkClock::now() + std::chrono::milliseconds(kLinkReceiveTimeoutMs));
+    return readResponse(payload, readDeadline());
 }
 
 int CCamera::readResponse(wire::ByteView& payload, LinkClock::time_point deadline)
@@ -185,14 +208,12 @@
             continue;
         }
         wire::ByteView payload;
-        const auto readEnd = LinkClock::now() + std::chrono::milliseconds(kLinkReceiveTimeoutMs);
-        status = readResponse(payload, std::min(readEnd, drainEnd));
+        status = readResponse(payload, readDeadline(drainEnd));
         lastParId = payload.u32(PayloadWord::ParId);
         lastCnt = payload.u32(PayloadWord::Cnt);
-        if (!payload.has(0, 12))
+        if (!payload.has(0, kPayloadStartBytes))
             break;
-        if (payload.u32(PayloadWord::CmdTyp) == CmdTyp::Reply && lastParId == uint32_t(parId)
-            && lastCnt == hostCnt) {
+        if (isReplyTo(payload, uint32_t(parId), hostCnt)) {
             if (payload.size > PayloadWord::ReplyText)
                 reply = QString::fromStdString(CommandPayload::replyText(payload));
             answered = true;
